When the prompt window turns something down, it does more work than its output needs. A refused report run assembles its explanation in a growing temporary string, and every out-of-range modifier selects the already active window again. Make both refusals cheaper while the screen shows exactly the same.

Two refusals in the prompt window do avoidable work. When RunNeverEnds holds, RunReport starts a string with one blank, appends the result of Capitalised, appends a full stop and hands the whole to WriteLine. Capitalised already returns a string of its own, so the sentence is copied a second time, and why probably grows on the heap twice. In AskValueModifier, SelectWindow sits inside the loop, so each refused entry sets up the window and its colours again, although nothing in the loop switches to another window.

For the refusal text, I write the blank, the capitalised sentence and the full stop straight to the window. The console writes at the cursor and advances it, so three consecutive writes fill the same cells as one joined text, with the same wrapping. Reserving capacity for why would save the regrowth but keep the second copy. Direct writes also remove the reason for the remark about g++ 12, because no concatenation is left. The temporary from Capitalised lives until WriteText returns, so passing it as a view is safe. One string is still made, inside Capitalised. This file then no longer names std::string, so its own include of <string> can go; common/writing.hpp includes that header for the functions it declares.

For the modifier, SelectWindow moves ahead of the loop and a refused entry calls ClearWindow. SelectWindow makes the window active in its colours and clears it; on a retry only the clearing matters. Clearing after the refusal, not at the top of the loop, avoids clearing twice before the first question. Typing 1500 today gives no percentage, so the window is selected again and the question is repeated. With the new lines 1500 leads to one ClearWindow and the same question. Typing 50 stores 50 and returns in both cases, without any extra clearing.

These are small savings on interactive paths, not a change in report speed. A test should script 1500 and then 50, and check that the prompt row shows a single question in the same colours and that ModifierPercent ends at 50. A second test should compare the refusal row with " No item under these switches is worth anything, so a report would never end." and check that the key prompt stands on the next row.

@@ -5,8 +5,6 @@
  * RunReport writes to the device that common::ToConsole and common::OutFile describe together.
  */
 #include "shell/prompts.hpp"
-
-#include <string>
 
 #include "common/numbers.hpp"
 #include "common/run_state.hpp"
@@ -25,11 +23,10 @@
   if (report::RunNeverEnds(settings)) {
     // Refused, not started: the menu follows with every setting as it was.
     screen::SelectWindow(screen::PromptWindow);
-    // Built by appends: g++ 12 at -O3 takes " " + a temporary for an overlapping copy.
-    std::string why(" ");
-    why += common::Capitalised(generation::NothingWorthText);
-    why += '.';
-    screen::WriteLine(why);
+    // Written piece by piece: the window joins the sentence, so no string has to.
+    screen::WriteText(" ");
+    screen::WriteText(common::Capitalised(generation::NothingWorthText));
+    screen::WriteLine(".");
     screen::WriteText(" Press any key to continue");
     screen::WaitForKeyPress();
     return;
@@ -52,8 +49,8 @@
   screen::WriteLine(" minimum is 1.");
   // Left only once ModifierPercentOf gives a percentage; until then MenuSettings keeps its old
   // modifier.
+  screen::SelectWindow(screen::PromptWindow);
   for (;;) {
-    screen::SelectWindow(screen::PromptWindow);
     screen::WriteText(" Enter the new magic item value modifier: ");
     screen::KeyboardChars keyboard;
     const double typed = common::ReadRealNumber(keyboard);
@@ -62,6 +59,8 @@
       MenuSettings.ModifierPercent = *percent;
       return;
     }
+    // The window is still the active one, in its colours: clearing it is enough.
+    screen::ClearWindow();
   }
 }
 
